The encyclopedia link lookup finds a translated article only when the reply lists exactly the language code that was asked for. A code with a region or script, such as "pt-BR", "de_AT" or "zh-Hant", misses an existing link for "pt", "de" or "zh", and the reader is sent to the English article or gets no address. When the precise code has no link, the lookup should accept a link for a more general form of the same language and open that language's edition. A link for the precise code must still take precedence, wherever it stands in the reply.

The loop over the "ll" elements in localizedLinkForLanguageIdentifier compares the "lang" attribute with languageCode by plain equality. This works while the program asks for a bare language such as "de". A code with a region or script fails the comparison against a link that carries only the language part, although a reader who wants Brazilian Portuguese is much better served by the Portuguese article than by the English one. An underscore in the code is just as fatal: "de_AT" equals neither "de-AT" nor "de".

Take "pt-BR" and a reply with a link whose lang is "pt" and whose text is "Segunda Guerra Mundial", plus a "normalized" entry whose "from" is "World_War_II". Today no link matches, localizedTitle stays empty, and the result is the English article "World_War_II". Without the "normalized" entry there is nothing to fall back on, and the caller gets no address. With the new behaviour the accepted codes are "pt-BR" and "pt", the link matches the second of them, and the result has the path "/wiki/Segunda_Guerra_Mundial" in the "pt" edition.

I want an ordered list of accepted codes, the closest first, built by a small helper in the anonymous namespace. The code as given leads the list, so an exact match is still tested with the very string that was passed in. If the code contains "_", the form with "-" follows, because hyphens are the usual separator in language tags. After that, one subtag at a time is cut from the end, so "zh_Hant_TW" also accepts "zh-Hant-TW", "zh-Hant" and "zh". A bare "de" gives a list with only "de" in it, so bare codes match exactly as they do now.

The simpler alternative is to cut languageCode down to its first part before the loop. That would lose real distinctions, because some editions have codes with a hyphen of their own, such as "zh-min-nan", and a request for that edition must not end in the "zh" one. Shortening the text in the string tables would have the same effect and would leave the static function as strict as before for any other code. Ranking the candidates keeps the precise edition reachable and uses the general one only as a substitute.

The order of the links in the reply must not decide between a precise and a general match. I therefore keep the position of the best code found so far, starting at the size of the list, and accept a link whose position is not larger. With "pt-BR" wanted, a "pt-BR" link replaces an earlier "pt" link, and a later "pt" link does not displace "pt-BR". Accepting an equal position preserves the present rule that the last entry of the same language wins.

The address has to follow the code that matched. articleURL currently receives languageCode, which for "pt-BR" would combine a Portuguese title with an edition named after the regional code, and such an edition probably does not exist. Passing the accepted code at the best position gives the right host. For an exact match that is languageCode itself. The comment in editionAddress says that the code is a tag of the program's own tables, so it has to mention shortened forms too. The value still never comes from the reply, since the list is derived from the argument alone.

There are a few odd inputs. The browser widget passes the result of wikiLocalizationIdentifier, and localizedString answers the key itself when the tables lack it. That key starts with an underscore, so the shortening has to stop at a separator in first place instead of producing an empty code, which would match a link without a "lang" attribute. For "en-GB" the list includes "en", but the English edition probably does not list itself among its links, so the "normalized" fallback still applies there.

A test should pin down that "pt-BR" and "pt_BR" both reach a "pt" link with the "pt" edition in the address. It should also check that a precise link wins whether it stands before or after the general one, and that the last of two links with the same code is taken. A code with no related link should still give the English article from "normalized". The existing checks ask for "de", whose list holds that single code, so their expectations stand.

@@ -14,9 +14,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
+
+// The codes under which a link serves the wanted language, the closest first. The code itself
+// leads, then its form with "-" for "_", then that form shortened by one subtag at a time:
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant-TW", "zh-Hant" and "zh".
+QStringList acceptedLanguageCodes(const QString &languageCode)
+{
+    QStringList codes{languageCode};
+    QString code = languageCode;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (code != languageCode)
+        codes.append(code);
+    // A separator in first place ends the shortening, since no language stands before it.
+    for (qsizetype end = code.lastIndexOf(QLatin1Char('-')); end > 0;
+         end = code.lastIndexOf(QLatin1Char('-'))) {
+        code.truncate(end);
+        codes.append(code);
+    }
+    return codes;
+}
 
 QDomElement firstChildNamed(const QDomElement &parent, const QString &name)
 {
@@ -30,7 +50,8 @@
     QString format = UserDefaults::standard().value(editionAddressKey()).toString();
     if (format.isEmpty())
         format = editionAddressDefault();
-    // The code is a language tag of the program's own tables; it never comes from outside.
+    // The code is a language tag of the program's own tables or a shortened form of one; it never
+    // comes from outside.
     QString address = formatString(format, languageCode);
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
@@ -145,6 +166,9 @@
         if (child.tagName() == u"normalized")
             normalized = child;
     }
+    const QStringList codes = acceptedLanguageCodes(languageCode);
+    // The position in "codes" of the link taken so far; the size of the list while there is none.
+    qsizetype bestRank = codes.size();
     QString localizedTitle;
     if (!pages.isNull()) {
         const QDomElement langlinks =
@@ -155,16 +179,22 @@
             return std::nullopt;
         for (QDomElement ll = langlinks.firstChildElement(QStringLiteral("ll")); !ll.isNull();
              ll = ll.nextSiblingElement(QStringLiteral("ll"))) {
-            // There is no break, so the last entry of the language wins.
-            if (ll.attribute(QStringLiteral("lang")) == languageCode)
+            // There is no break: a closer code replaces a more general one wherever it stands, and
+            // the last entry of the same code wins.
+            const qsizetype rank = codes.indexOf(ll.attribute(QStringLiteral("lang")));
+            if (rank >= 0 && rank <= bestRank) {
+                bestRank = rank;
                 localizedTitle = ll.text();
+            }
         }
     }
     // For "de", the title "Zweiter Weltkrieg" gives the path "/wiki/Zweiter_Weltkrieg" in the
-    // German edition.
+    // German edition. The edition is that of the matching link, so "de-AT" leads there as well
+    // when the links have only "de".
     if (!localizedTitle.isEmpty())
-        return articleURL(languageCode, QString(localizedTitle).replace(QLatin1Char(' '), QLatin1Char('_')));
-    // Reached when the language has no title among the links, or when the reply has no "pages".
+        return articleURL(codes.at(bestRank),
+                          QString(localizedTitle).replace(QLatin1Char(' '), QLatin1Char('_')));
+    // Reached when no accepted code has a title among the links, or when the reply has no "pages".
     // "from" is the title as it was sent, such as "World_War_II", so the English article of the
     // requested title results.
     if (!normalized.isNull()) {
